When a person returns through `setreturn`, the continuing record can end up tied to itself. If the absorbed record holds love or loyalty toward the continuing one, or receives it from there, that entry is carried over as a feeling of the person toward themselves. If the absorbed record was the continuing one's mentor, the person becomes their own mentor.

After a return, the feelings the two records had for each other should not become self-feelings, and a mentorship between them should simply end without a history entry. Feelings and mentor ties involving other people should carry over as today.

`merge_relations` copies what X feels, and what others feel toward X, onto S. It treats each key as some third person. When the key is S's own id, that assumption breaks: a feeling between two records of one person becomes a feeling of S toward itself. The rules elsewhere don't expect such an entry: `getloyalty` is documented to give 0 toward oneself, and `findlove` picks the living person loved most, which should never be the person asking.

All the ways in share this cause. With `rememory` set, the two loops over `x.love` and `x.loyalty` pass each key to `takes`, which accepts any key S has no entry for. Without it, `replace_love` and `replace_loyalty` take X's maps whole. The loops over `x.relove` and `x.reloyalty` do the same from the other side, where the key `sid` stands for what S felt toward X. The program calls `setreturn` with both values of `rememory`, so both branches matter.

Take S with id 7 and X with id 9, `rememory` true, `x.love` holding 80 under 7, and no entry under 7 in `s.love`. Today `takes` gets a null pointer and answers true, so `write_love(s, 7, 80)` stores 80 in S's own love, and its mirror step stores 80 in S's own `relove`. If `x.reloyalty` holds 25 under 7 and S has no such entry, `s.reloyalty.set(7, 25)` follows as well. With the new code the key 7 never reaches either loop, while an entry such as 55 toward person 12 still goes through `takes` exactly as before.

I could put a `k != sid` test in each loop, but the replace branch has no loop here to put it in. Erasing the self entries afterwards would work there, but it writes values only to take them back, and both a map and its mirror would need cleaning. A small lambda, `without_self`, that returns a fresh copy lacking `sid` serves all of these uses with one rule. It builds on `record_copy::fresh`, so the remaining entries keep their order, and X's own maps stay untouched. The extra copying is acceptable for something as rare as a return.

The mentor tie has the same flaw. Suppose `s.ma()` is 9 and X has no mentor. `merge_mentors` returns at its first check, so S still names X as mentor. The pupil loop then walks `x.apps`, finds 7 there, and sets `ma` of record 7 to 7. That loop uses `find_person`, not a presence test, so nothing stops it. With the new code `s.ma()` becomes -1 before the first check, and 7 is taken off `x.apps` before the loop, so S ends with no mentor.

Clearing `s.ma()` before the checks has a useful consequence. If X had a present mentor of its own, say person 12, S counts as having no mentor and takes 12 directly, which is what the existing branch for a missing mentor already does. In the opposite direction, when `x.ma()` is S, I clear X's slot and take X off `s.apps`, so S doesn't keep its retired record as a pupil. S's own mentor isn't touched in that case. No history entry is written for a tie ended this way, because no second person is left to be told about it.

I keep the two removals from `apps` next to the pupil loop and not beside the slot changes. That way the loop is safe even if a list and a slot disagree: when `x.apps` names S but S has a different mentor, S keeps that mentor. `erase` on a missing id does nothing, so the ordinary return, where the records have no tie, is unaffected.

A test should run a return with each value of `rememory`, giving X love and loyalty toward S and S the same toward X, and check that none of S's four maps has an entry under its own id. Each run should also include a third person whose entries and mirrors still arrive. For mentors, it should cover X teaching S with and without a mentor of its own, and S teaching X, checking that neither `s.ma()` nor `s.apps` names S or X.

@@ -85,19 +85,26 @@
 void merge_relations(person& s, person& x, bool rememory, const std::vector<int>& family) {
     const int sid = s.id();
     const int xid = x.id();
+    // X's feelings, or those toward X, less the entry that names S: what the two records felt for each other
+    // would become a feeling of S toward itself.
+    auto without_self = [sid](const ordered_map<int, int>& feelings) {
+        ordered_map<int, int> others = record_copy::fresh(feelings);
+        others.erase(sid);
+        return others;
+    };
     if (rememory) {
         // Kept where S already feels as strongly in that direction; an entry of 0 is never raised.
         auto takes = [](const int* own, int v) { return !own || (*own >= 1 && *own < v) || (v < *own && *own <= 0); };
-        for (const auto& [k, v] : x.love)
+        for (const auto& [k, v] : without_self(x.love))
             if (takes(s.love.find(k), v)) write_love(s, k, v);
-        for (const auto& [k, v] : x.loyalty)
+        for (const auto& [k, v] : without_self(x.loyalty))
             if (takes(s.loyalty.find(k), v)) write_loyalty(s, k, v);
     } else {
-        record_copy::replace_love(s, x.love);
-        record_copy::replace_loyalty(s, x.loyalty);
-    }
-
-    for (const auto& [k, v] : x.relove) {
+        record_copy::replace_love(s, without_self(x.love));
+        record_copy::replace_loyalty(s, without_self(x.loyalty));
+    }
+
+    for (const auto& [k, v] : without_self(x.relove)) {
         if (const int* own = s.relove.find(k); own && *own >= v) continue;
         person* other = dns::find_person(k);
         if (v >= 70 && in(family, k)) {
@@ -111,7 +118,7 @@
             if (other) other->setfeeling(other->love, sid, v);
         }
     }
-    for (const auto& [k, v] : x.reloyalty) {
+    for (const auto& [k, v] : without_self(x.reloyalty)) {
         const int* own = s.reloyalty.find(k);
         if (own && !((*own >= 0 && *own < v) || (v < *own && *own < 0))) continue;
         s.reloyalty.set(k, v);
@@ -244,6 +251,10 @@
 void merge_mentors(person& s, person& x) {
     const int sid = s.id();
     const int xid = x.id();
+    // Where one record was the other's mentor, that tie ends here: nobody is their own mentor. S, left without
+    // one, may still take X's mentor below.
+    if (x.ma() == sid) x.ma(-1);
+    if (s.ma() == xid) s.ma(-1);
     if (!dns::checklive(x.ma())) return;
     person& xm = dns::person_at(x.ma());
     if (!dns::checklive(s.ma())) {
@@ -288,6 +299,9 @@
             if (child->mo0() == xid) child->mo0(sid);
             child->oc(true);
         }
+    // Neither record stays a pupil of the other, or S would become its own pupil.
+    x.apps.erase(sid);
+    s.apps.erase(xid);
     for (int a : x.apps)
         if (person* pupil = dns::find_person(a)) {
             pupil->ma(sid);
